Text made by Print shows an empty gap wherever a placeholder selects a null field, so "Id {0}: {City}" reads "Id 7: " and looks like a formatting fault. A null number and a null string both vanish this way, while {*} always says NULL. Let a placeholder carry its own text for null after a '|', as in {City|unknown} or {3|n/a}, and let {*|-} use that text for each null field in the list. An empty string is not null and stays empty. Placeholders without such a text, and field names that contain '|', must work as they do today.

Print replaces each placeholder in one of three ways. A star becomes the text forms of the fields joined by Separator, a number goes through GetUnicodeStringFieldC, and anything else goes through GetUnicodeStringFieldNC as a field name. The last two are the converting string getters, and their text for a null value is the empty string. The star branch uses GetTextField, which writes NULL instead.

So the format author has no say in what a null looks like. Take a record whose Id is 7 and whose City is null. The format "Id {0}: {City}" gives "Id 7: ", which cannot be told apart from a City that holds an empty string. With "{*}" and the separator ", " the same record gives "Id=7, City=NULL", where the word NULL is fixed. A caller who wants other wording has to test the field first and pick between two formats.

The choice belongs in the format, next to the placeholder it concerns. Another parameter on Print would apply one text to all placeholders, and it would change a signature that other code compiles against. A suffix inside the braces needs neither. I take '|' as the mark: "{City|unknown}" selects City and prints unknown when it is null. The split is at the first '|', so the text itself may contain more of them.

Compatibility is the main concern with any new syntax here. Today the text "City|unknown" is handed whole to GetUnicodeStringFieldNC, so it works only if a field really has that name; otherwise the lookup probably raises the field-not-found error. I therefore ask GetFieldIndex about the whole placeholder before splitting, and leave it in one piece when a field by that name exists. GetFieldIndex returns -1 for an unknown name rather than raising, so it suits this test. A placeholder without a '|' skips the question entirely and takes the same branches as before.

For a placeholder with a null text I resolve the selector as Print already does: TryStrToInt first, then the name. FieldByName raises for an unknown name, so "{Nowhere|x}" is still an error and does not quietly print x. A fallback for null should not hide a typing mistake in the format. The error then concerns Nowhere instead of "Nowhere|x", which is also the more useful name to report. An empty selector, as in "{|x}", fails for the same reason.

To get the value I use A::Read into a TMemValue and then A::ToText, the pair GetTextField relies on. Calling GetNull and then the string getter would be shorter, but for a calculated field it would evaluate the field twice, and an event whose answer changes between calls could yield a null state that does not belong to the text. With a single TMemValue, IsNull and the text come from the same read. It also keeps an empty string distinct from null: a City holding "" has IsNull false, so the fallback is not used.

The star form needs the same choice, because a mark that works on single fields but raises on "{*|-}" would be an odd rule to remember. GetTextField has the word NULL built into its null case, so I move its body into a file-local TextForm that takes the null text as a parameter, and GetTextField passes u"NULL". Its results stay the same for null, string and other fields. The null text goes in without quotes, so City=unknown for a null field remains different from City="unknown" for a stored string.

Under the new lines, the record with Id 7 and a null City gives "Id 7: unknown" for "Id {0}: {City|unknown}", and "Id 7: " still for "Id {0}: {City}". With the separator ", ", the format "{*|-}" gives "Id=7, City=-", while "{*}" still gives "Id=7, City=NULL". If City holds Paris, "{City|unknown}" gives Paris and the text after the mark is not used.

Two limits follow from the scan itself. The placeholder ends at the first '}' after its '{', so a null text cannot contain a closing brace. The text may be empty: "{City|}" prints nothing for a null City, and "{*|}" gives City= for it. I see no need to reject that, since it is a reasonable request in the star form. The comment above Print has to describe the new mark, because that is where the placeholder rules are explained.

Tests should pin a null field selected by name and by number with a null text, a non-null field that ignores it, and an empty string that does not trigger it. They should also cover "{*|-}" beside plain "{*}", a text with a second '|' in it, a field whose own name contains '|', and an unknown name before the mark, which must still raise. A null calculated field is worth one case as well, as its null state comes from evaluating it and not from a stored flag.

@@ -321,17 +321,26 @@
 
 // ---- Text forms -------------------------------------------------------------------------------------
 
-UnicodeString TMemRecord::GetTextField(int32_t Field) const {
-  // Produces Name=NULL, Name="text" for string fields, or Name=text otherwise. For example, City
-  // holding Paris gives City="Paris".
-  const TMemFieldDescriptor& D = A::Field(this, Field);
+namespace {
+
+// Produces Name= followed by NullText for a null field, Name="text" for string fields, or Name=text
+// otherwise. NullText is not quoted, so it stays distinct from a stored string.
+UnicodeString TextForm(const TMemRecord* R, int32_t Field, UnicodeStringView NullText) {
+  const TMemFieldDescriptor& D = A::Field(R, Field);
   TMemValue V;
-  A::Read(this, D, V);
+  A::Read(R, D, V);
   UnicodeString Result = D.Name;
-  if (V.IsNull) return Result + u"=NULL";
+  if (V.IsNull) return Result + u"=" + UnicodeString(NullText);
   if (D.FieldType == mftAnsiString || D.FieldType == mftUnicodeString)
     return Result + u"=\"" + A::ToText(V) + u"\"";
   return Result + u"=" + A::ToText(V);
+}
+
+} // namespace
+
+// For example, City holding Paris gives City="Paris", and a null City gives City=NULL.
+UnicodeString TMemRecord::GetTextField(int32_t Field) const {
+  return TextForm(this, Field, u"NULL");
 }
 
 UnicodeString TMemRecord::GetTextFieldN(UnicodeStringView FieldName) const {
@@ -366,9 +375,36 @@
   return GetJSONField(A::FieldByName(this, FieldName));
 }
 
+namespace {
+
+// The inside of a Print placeholder: what it selects, and the text after '|' when it has one.
+struct TPlaceholder {
+  UnicodeStringView Selector;
+  bool HasNullText;
+  UnicodeStringView NullText;
+};
+
+// Splits at the first '|', so the null text may contain more of them. A placeholder that is itself
+// the name of a field is left whole.
+TPlaceholder SplitPlaceholder(const TMemRecord* R, UnicodeStringView Text) {
+  const size_t Bar = Text.find(u'|');
+  if (Bar == UnicodeStringView::npos || R->Dataset()->GetFieldIndex(Text) >= 0) return {Text, false, {}};
+  return {Text.substr(0, Bar), true, Text.substr(Bar + 1)};
+}
+
+// The field's converted text, or NullText when it is null. Both come from the same read.
+UnicodeString ValueOrNullText(const TMemRecord* R, int32_t Field, UnicodeStringView NullText) {
+  TMemValue V;
+  A::Read(R, A::Field(R, Field), V);
+  return V.IsNull ? UnicodeString(NullText) : A::ToText(V);
+}
+
+} // namespace
+
 // Each {…} placeholder is replaced. {*} becomes every field's text form joined by Separator,
 // digits select a field by number, and anything else selects a field by name. For example, "Id
-// {0}: {Name}" gives "Id 7: Bob". A '{' with no closing '}' ends the scan.
+// {0}: {Name}" gives "Id 7: Bob". Text after a '|' stands for null: with a null City,
+// {City|unknown} gives unknown and {*|-} lists City=-. A '{' with no closing '}' ends the scan.
 UnicodeString TMemRecord::Print(UnicodeStringView Format, UnicodeStringView Separator) const {
   UnicodeString Result;
   size_t P = 0;
@@ -378,18 +414,22 @@
     const size_t Close = Format.find(u'}', Open + 1);
     if (Close == UnicodeStringView::npos) break;
     Result.append(Format.substr(P, Open - P));
-    const UnicodeStringView Placeholder = Format.substr(Open + 1, Close - Open - 1);
+    const TPlaceholder Placeholder = SplitPlaceholder(this, Format.substr(Open + 1, Close - Open - 1));
     int32_t Field;
-    if (Placeholder == u"*") {
+    if (Placeholder.Selector == u"*") {
       const int32_t Count = FDataset->GetFieldCount();
       for (int32_t F = 0; F < Count; ++F) {
         if (F > 0) Result.append(Separator);
-        Result += GetTextField(F);
+        Result += Placeholder.HasNullText ? TextForm(this, F, Placeholder.NullText) : GetTextField(F);
       }
-    } else if (TryStrToInt(Placeholder, Field)) {
+    } else if (Placeholder.HasNullText) {
+      // An unknown name still raises; the null text covers null values only.
+      if (!TryStrToInt(Placeholder.Selector, Field)) Field = A::FieldByName(this, Placeholder.Selector);
+      Result += ValueOrNullText(this, Field, Placeholder.NullText);
+    } else if (TryStrToInt(Placeholder.Selector, Field)) {
       Result += GetUnicodeStringFieldC(Field);
     } else {
-      Result += GetUnicodeStringFieldNC(Placeholder);
+      Result += GetUnicodeStringFieldNC(Placeholder.Selector);
     }
     P = Close + 1;
   }
